The record path fuzzer looks up an accepted record's local item only through SyncFolderOps::stat. SyncFolderOps::fileInfo promises the same no-follow behaviour but is never exercised here. Check its answers against the items outside the root too, so that a regression in either lookup stops the fuzzer.

Once a record is accepted and its joined path has passed staysInside, the harness asks SyncFolderOps::stat for the item. It aborts when the answer has the device and inode of gSecret, or when it is a folder with those of the outside folder. SyncFolderOps has a second lookup, fileInfo, documented to read through the same folders as stat without following links. The download task handles FSUtils::FileInfo values in its path checks, so this lookup probably matters to it as much as stat does. Nothing here calls it, so if fileInfo alone began to follow a link, the fuzzer would not notice.

I want both lookups judged by the same rule, so I move the identity comparison into a helper, isOutsideItem, which takes a device and an inode. Copying the nested conditions for a FileInfo would be the alternative, but then the two copies could drift apart. I also prefer running both lookups on every accepted record to letting a bit of the first byte choose one, because a choice would halve the coverage per input and change what existing corpus entries mean.

The helper needs neither the S_ISDIR test nor the test for an empty relative path. Only a folder can have the outside folder's identity, and the root itself is a different folder, so the stat check keeps its meaning. FileInfo holds the device as a signed 64-bit number, so I cast it before comparing. This relies on fileInfo filling dev and inode from the item's stat, which its fields suggest but which still has to be checked. I do not demand that both lookups succeed on the same paths, since the aim is only to catch an item outside the root.

Take a record with path "a" and name "b", which gives the relative path "a/b". At present stat alone is asked about it; afterwards fileInfo is asked as well, and an item inside the root passes both checks. Now suppose that fileInfo wrongly answered some accepted path with gSecret's device and inode while stat returned false. The present code returns 0 for that input, whereas the new code aborts. That second case is what the harness should pin down.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// Whether the item is the secret file or the folder outside the root that
+// holds it.
+bool isOutsideItem(uint64_t dev, uint64_t inode) {
+    if (dev == gSecret.st_dev && inode == gSecret.st_ino) return true;
+    struct stat outside;
+    return stat((gRoot + "/../outside").c_str(), &outside) == 0 && dev == outside.st_dev &&
+           inode == outside.st_ino;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,15 +89,11 @@
     const std::string relative = path.empty() ? name : name.empty() ? path : path + "/" + name;
     if (!relative.empty() && !staysInside(relative)) abort();
     struct stat info;
-    if (SyncFolderOps::stat(gRoot, relative, info)) {
-        if (info.st_dev == gSecret.st_dev && info.st_ino == gSecret.st_ino) abort();
-        if (!relative.empty() && S_ISDIR(info.st_mode)) {
-            // A folder reached through the record is one of the root's own.
-            struct stat outside;
-            if (stat((gRoot + "/../outside").c_str(), &outside) == 0 && info.st_ino == outside.st_ino &&
-                info.st_dev == outside.st_dev)
-                abort();
-        }
-    }
+    if (SyncFolderOps::stat(gRoot, relative, info) && isOutsideItem(info.st_dev, info.st_ino)) abort();
+    // The lookup that fills a FileInfo is held to the same rule.
+    FSUtils::FileInfo fileInfo;
+    if (SyncFolderOps::fileInfo(gRoot, relative, fileInfo) &&
+        isOutsideItem(static_cast<uint64_t>(fileInfo.dev), fileInfo.inode))
+        abort();
     return 0;
 }
